In search and edit, pressing F1 after opening a field and leaving its value as it was still sends the transaction through a full posting, with its balance and journal work, although nothing changed. F2 on a criteria screen where no criterion has been opened likewise redraws the whole screen to show the same thing. Both cost time on the keys used most when stepping through many matches. F1 should go on without posting when the transaction equals the stored one, and F2 should leave untouched criteria standing. A name added during such a review may then wait for the next writing.

The path that matters here is the one a user walks once per match: handle_match shows the transaction, review_transaction runs, and F1 either posts or goes on. The only test before posting is the `edited` flag. That flag says that a field was edited, which is weaker than saying that the transaction is different. Opening a field and pressing Enter on the old value, or changing a value and then changing it back, leaves `edited` true, and the code then builds a LoadedTransaction and calls record_from_screen with exactly what is already on file.

That call is the most expensive thing F1 can trigger. Posting takes the old amounts out of the running balances of each account and puts the new ones in, so it has records to read and a batch to build. The batch writer leaves out records that already hold their bytes, so an identical transaction probably ends in little or no writing, but all the work leading up to that discovery has been done by then. The answer is available much earlier, from the form alone.

So I want to compare what posting would receive now with what it would have received before the review. form.to_transaction() already produces that value, a TransactionFields, and it is the argument the present code hands to record_from_screen. Taking it once right after form.show_transaction(t) gives the stored state in the same shape, produced by the same conversion. Two values from the same conversion can be compared field by field without worrying about how the form spells them.

One alternative is to compare form.fields directly, before and after. Those are texts, so an amount retyped with different formatting could look changed when its value is not. Another is to compare against the ledger::Transaction in the match, but its header keeps the data in its own layout, and I would have to repeat the form's conversions. A third is to load a second EntryForm only when `edited` is set. That would spare the snapshot on untouched matches, but loading may touch shared run state such as the last date, and the snapshot is a small conversion next to showing the whole transaction on the screen. I prefer the snapshot, since to_transaction is const and has no such risk.

The comparison has to cover every member of TransactionFields: source account, date, source amount, document, name, memo, flag, cleared mark, direction and lines. Leaving one out would silently drop a user's change, which is far worse than a wasted posting. It also errs in the safe direction: if a document number comes back with different spacing, the texts differ and the transaction is posted as it is today. ledger::Pair already has an equality operator that compares the account and the amount, so the line vectors compare directly, in screen order.

As an example, take a stored transaction with a source amount of -250 and the memo "RENT". The user opens the memo, presses Enter on "RENT", and then F1. Assuming the review counts that as an edit, the present code calls record_from_screen and then returns MatchEnd::kNext. With the comparison, both values hold "RENT" and -250, so the call is skipped and MatchEnd::kNext is returned just the same. If the memo becomes "RENT MAY" instead, the memos differ and the posting goes ahead with the same mode and the same LoadedTransaction as now.

When posting does happen, the value built for the comparison is the one to post, so I move it into the call rather than converting the form a second time. record_from_screen already accepts a temporary there, so an rvalue of the same type binds the same way. This needs the utility header for std::move.

One consequence deserves stating. A posting batch also carries names added since the last writing. If the user adds a new name and then restores the old one before F1, today's redundant posting would take the new name to disk along the way. Without that posting, the name stays in memory until the next writing, which is probably also what happens when F2 cancels a review after a name was added. I accept that, because the transaction itself does not refer to the name.

The criteria prompt has a similar waste. F2 sets `asking` to false, the outer loop builds fresh criteria and a fresh CriteriaScreen, and draw_search_screen draws the heading, the criteria, the selection box and the legend again. If no letter from A to K has been pressed since the last drawing, the criteria are still the cleared ones. For F2 as the first key, the present code therefore redraws an identical screen; with a flag that starts false, `asking` becomes true and the loop simply waits for the next key. After the letter D, the flag is true and F2 clears and redraws as before.

I set that flag before screen.edit runs, whatever the edit does, because an abandoned field may leave something on the screen that only a full redraw is sure to remove. For the same reason I leave the kCancel branch of the review alone: `edited` may be false after a field was opened and left by F2, so it is not proof that the form on the screen is clean. Redrawing only the criteria that were opened would be faster still, but one edit may affect more than its own row, so the full drawing stays there.

Tests should pin down that opening a field, keeping its value and pressing F1 leaves the files byte for byte as they were and moves to the next match, and that changing one field at a time still records, for each field posting takes. A value changed and then restored belongs with the first group. For the prompt, F2 as the first key should leave the screen contents the same and the prompt answering to letters and F4, while F2 after an entered criterion must still show it cleared.

@@ -1,10 +1,15 @@
 /*
  * Lets the user set criteria, runs the search and hands each match to the review on the entry
  * screen. The criteria object given to the criteria screen is the one passed to run_search.
- * EditMatch turns the end of a review into the decision to go on or stop, and records only when a
- * field was edited. After a search or F2 the outer loop begins again with cleared criteria.
+ * EditMatch turns the end of a review into the decision to go on or stop, and records only when
+ * the transaction on the form differs from the stored one: a posting reads and rebuilds balances
+ * and journal records, too much work for a field that was opened and left as it was.
+ * After a search the outer loop begins again with cleared criteria; after F2 it does so once a
+ * criterion was opened, since before that the screen already shows them cleared.
  */
 #include "transactions/search_edit.h"
+
+#include <utility>
 
 #include "common/keys.h"
 #include "common/screen.h"
@@ -26,6 +31,22 @@
   draw_legend(st, Legend::kSearch);
 }
 
+// Whether posting would be given the same transaction twice. Every field posting takes is
+// compared, the single values before the texts and the lines; any difference, even one of
+// spacing in a text, counts as a change and is recorded.
+bool same_fields(const TransactionFields& stored, const TransactionFields& now) {
+  return stored.source_account == now.source_account &&
+         stored.name == now.name &&
+         stored.flag == now.flag &&
+         stored.cleared == now.cleared &&
+         stored.direction == now.direction &&
+         stored.source_amount == now.source_amount &&
+         stored.date == now.date &&
+         stored.document == now.document &&
+         stored.memo == now.memo &&
+         stored.lines == now.lines;
+}
+
 }  // namespace
 
 // Keeps where the transaction now lies (number, month slot, index entry, first slot and line
@@ -44,19 +65,26 @@
 }
 
 // The form is filled from the match at the top of each pass, so F2 drops the changes simply by
-// going round again. Nothing is written before F1.
+// going round again. Nothing is written before F1. What posting would be given is taken from the
+// form before the review as well as after it, so that both come from the same conversion and
+// compare by value, however an amount was typed.
 MatchEnd EditMatch::handle_match(const SearchMatch& match) {
   const ledger::Transaction& t = match.transaction;
   EntryForm form(st_);
   for (;;) {
     form.show_transaction(t);
+    const TransactionFields stored = form.to_transaction();
     bool edited = false;
     switch (review_transaction(form, ReviewRules{true, 110}, 0, edited)) {
       case ReviewEnd::kRecord:
-        // F1 on an untouched transaction skips the posting and just moves to the next match.
+        // F1 on a transaction that is as stored, untouched or with its fields left at or put
+        // back to their old values, skips the posting and just moves to the next match.
         if (edited) {
-          LoadedTransaction loaded = loaded_from(t);
-          record_from_screen(st_, PostingMode::kEdit, form.to_transaction(), &loaded);
+          TransactionFields now = form.to_transaction();
+          if (!same_fields(stored, now)) {
+            LoadedTransaction loaded = loaded_from(t);
+            record_from_screen(st_, PostingMode::kEdit, std::move(now), &loaded);
+          }
         }
         return MatchEnd::kNext;
       case ReviewEnd::kCancel: continue;  // shown again as stored
@@ -78,13 +106,16 @@
     SearchCriteria criteria = SearchCriteria::cleared_for(st.journal->directory.open_month);
     CriteriaScreen screen(st, criteria);
     draw_search_screen(st, screen);
+    // Whether a criterion was opened since the screen was drawn. Until then the criteria are the
+    // cleared ones and the screen is just what F2 would draw.
+    bool opened = false;
     for (bool asking = true; asking;) {
       // Row 21 is the middle row of the selection box, which starts at row 20.
       common::KeyPress key = read_key_at(st, 21, 50, kPromptHelpPage);
       if (key.extended()) {
         if (key.scan_code == ui.legend.key_code(3)) return;
         if (key.scan_code == ui.legend.key_code(2)) {
-          asking = false;
+          asking = !opened;
         } else if (key.scan_code == ui.legend.key_code(4)) {
           EditMatch edit(st);
           run_search(st, criteria, SearchMode::kEdit, edit);
@@ -93,6 +124,8 @@
           common::bell(ui);
         }
       } else if (key.ch >= 'A' && key.ch <= 'K') {
+        // Set even when the field is left unchanged: its editing may have drawn on the screen.
+        opened = true;
         screen.edit(static_cast<char>(key.ch));
       } else {
         common::bell(ui);
